The opening comment of the line physics tests says the converged engine's results do not depend on the number of threads, but every sweep in the file runs with the default thread count, so nothing checks this. Sweeps should be held to identical results whether one worker, several or a caller's own pool computes them, and whichever other frequencies share the sweep. That should include the singular and cut-off frequencies and points outside the computable range. A sweep told to stop before it begins should be shown to mark every point as not computed.

The opening comment lists what these tests establish about the converged engine, and it ends by saying that the results do not depend on the number of threads. The sweeps I look at do not support that sentence. The lossless test calls sweep(c.line, f, at_density(2.0)), the cut-off test calls sweep(line, f, at_density(1.0)), and neither passes a thread count. The declaration of sweep defaults threads to 1, so these calls never share points between workers.

This matters because an error in sharing out points would not look like an error in physics. Suppose a worker filed a result at the wrong index, or let something from its previous point leak into the next one. Each point could still conserve power, so the 1e-12 checks on power_from_port1 and power_from_port3 could pass on one worker while a threaded run returned different numbers. Only a direct comparison of two ways of running the same sweep catches this.

The comparison has to be exact. A tolerance such as 1e-12 would accept results that drift with the scheduling, and the engine's header promises more than that: results identical for every thread count. I therefore compare with EXPECT_EQ on the frequency, the computed flag and the six S-parameters that six() returns. The file already includes the helper header that provides six(), so I need no second list of the values.

One field needs care. For a point that is not computed, the engine's contract speaks of a false computed flag and zero S-parameters, and it says nothing definite about port_wavelengths. The new expect_identical therefore compares port_wavelengths only when the first of the two points is computed. Otherwise the test would pin a value that nobody has promised.

I put the comparison in one helper because several tests need it, and I start it with an ASSERT_EQ on the sizes. That assertion ends only the helper when it fails, which is enough to stop the indexing that follows. Each point carries a SCOPED_TRACE with its position and frequency, so a failure says which point moved. The callers add the name of the line or the number of threads where they loop over these.

The basic new test sweeps each case from lines() on one worker, then with 2, 4 and 16 threads. The grid has 9 points, so 16 asks for more workers than there is work, which is the edge case where a sharing scheme might index past its own workspaces. The test also checks one[i].f_hz against f[i]. Without that check, two sweeps that both returned their points in the same wrong order would agree with each other and pass.

The lossless test deserves its own comparison, because it appends the singular frequency and the region-mode cut-off whenever they fall inside the band. These are the points where special handling is most likely, and they come at the end of a list that is then no longer ascending. Repeating that sweep on 3 workers and comparing it with r covers them for every line in the loop. The existing power checks stay as they are.

A caller's pool is a separate way into the engine. An optimiser that sweeps many times probably keeps one WorkerPool and passes it in, so the pool outlives any single line. I run all the lines twice over one pool of 3 workers and compare each sweep with a plain call. If anything sized for one line survived wrongly into the next, the second round would give it another chance to show.

The pool also allows a loop body to start another loop on the same pool, and its header describes independent optimisations working that way. I cover this by running the lines as the outer loop of a pool of 4, with each body sweeping over that same pool. The bodies only store their results in at_once, each at its own index, and the comparisons run afterwards on the test's thread. This keeps assertions out of the workers, where a failure would be harder to attribute to its line.

Thread independence is closely tied to another property: a point must not depend on what its worker computed before it. With several workers the history of each one varies, so a leak would show only on some runs. A deterministic form is better. I sweep the uneven line over 7 frequencies, then over the same frequencies in descending order, then each frequency by itself, and I require the same values every time. This needs no threads at all, and it fails repeatably if a workspace carries something over.

Points outside the range need the same attention. The cut-off test now sweeps a single frequency, 6.0e9, and checks that computed is false. With the new lines it also sweeps 6, 9, 14 and 11 GHz in that order on 2 workers. The first and third must come back not computed and the other two computed. The 9 and 11 GHz points must equal those of a sweep that holds only these two frequencies. A refused point thus cannot disturb its neighbours or shift their places.

The last test, on a port guide whose second mode reaches cut-off, already has a list in which the first three points are computed and the last two are not. The change of behaviour happens within 1e3 Hz of fc there, so it is a good place to ask whether the decision stays the same when the points are shared out. One comparison with a sweep on 3 workers is enough, since the helper checks the computed flag along with the values.

Stopping belongs to the same subject, because sweep takes the Cancellation next to the pool. A cancellation that exists but is never requested must leave the results untouched, so I compare such a sweep with a plain one. Once it is requested before the sweep begins, every point must keep its frequency, report computed as false and carry zero power from both ports, on 1 thread and on 3. I do not request a stop during a sweep: which points finish would then depend on timing, and sweep offers no hook between points that would make it repeatable.

I considered simply passing a thread count to the existing calls. That would run the threaded path, but it would lose the serial reference and leave nothing to compare with, so a discrepancy inside the physics tolerances would still go unnoticed. Comparing both runs costs extra sweeps, and I accept that on grids this small. What remains is to include the header that declares WorkerPool and Cancellation by name, and to extend the opening comment so that it describes the pool, the neighbouring points and the stopped sweep as well.

@@ -1,7 +1,8 @@
 // The converged engine against physics: a lossless coupler loses no power, a reciprocal one
 // reads the same from either end, a symmetric one reflects alike at both ends, the results are
 // smooth through the singular frequency and through the cut-offs of branch-region and section
-// modes, and they do not depend on the number of threads.
+// modes, and they do not depend on the number of threads, on the pool the points are shared out
+// over or on the other points of the sweep. A sweep told to stop marks the points it left out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "coupler/converged/converged.hpp"
+#include "coupler/core/parallel.hpp"
 #include "coupler/physics/guide_modes.hpp"
 #include "tests/converged/test_lines.hpp"
 
@@ -25,6 +27,22 @@
   EngineOptions o;
   o.density = d;
   return o;
+}
+
+// The same points exactly, not to a tolerance: a sweep depends on the line, the options and the
+// frequencies alone. Of a point that is not computed only the zero S-parameters are promised, so
+// its port_wavelengths are not compared.
+void expect_identical(const std::vector<core::PointResult>& expected, const std::vector<core::PointResult>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << expected[i].f_hz);
+    EXPECT_EQ(expected[i].f_hz, actual[i].f_hz);
+    EXPECT_EQ(expected[i].computed, actual[i].computed);
+    EXPECT_EQ(six(expected[i]), six(actual[i]));
+    if (expected[i].computed) {
+      EXPECT_EQ(expected[i].port_wavelengths, actual[i].port_wavelengths);
+    }
+  }
 }
 
 struct Line {
@@ -54,6 +72,11 @@
       if (x > c.f1 && x < c.f2) f.push_back(x);
     }
     const std::vector<core::PointResult> r = sweep(c.line, f, at_density(2.0));
+    {
+      // The singular points, last in the list, must not depend on the worker either.
+      SCOPED_TRACE(::testing::Message() << c.name << " on three workers");
+      expect_identical(r, sweep(c.line, f, at_density(2.0), 3));
+    }
     for (std::size_t i = 0; i < f.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << f[i]);
       ASSERT_TRUE(r[i].computed);
@@ -174,6 +197,18 @@
   const core::LineGeometry line = core::unfold(three_branch());
   const std::vector<double> f = {6.0e9};
   EXPECT_FALSE(sweep(line, f, at_density(1.0))[0].computed);
+
+  // Among points that are computed, those that are not (14 GHz lies above c / a, 13.1 GHz here)
+  // keep their places and leave their neighbours alone.
+  const std::vector<double> mixed = {6.0e9, 9.0e9, 14.0e9, 11.0e9};
+  const std::vector<double> inside = {9.0e9, 11.0e9};
+  const std::vector<core::PointResult> r = sweep(line, mixed, at_density(1.0), 2);
+  ASSERT_EQ(r.size(), mixed.size());
+  EXPECT_FALSE(r[0].computed);
+  EXPECT_TRUE(r[1].computed);
+  EXPECT_FALSE(r[2].computed);
+  EXPECT_TRUE(r[3].computed);
+  expect_identical(sweep(line, inside, at_density(1.0)), {r[1], r[3]});
 }
 
 TEST(LineInput, RefusesWhatCannotBeAnalysed) {
@@ -207,6 +242,89 @@
   }
 }
 
+// One worker, a few or more workers than points: the same values, in the order of the frequencies.
+TEST(LineSweep, TheNumberOfThreadsChangesNoValue) {
+  for (const Line& c : lines()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> f = grid(c.f1, c.f2, 9);
+    const std::vector<core::PointResult> one = sweep(c.line, f, at_density(2.0));
+    ASSERT_EQ(one.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(one[i].f_hz, f[i]);
+      EXPECT_TRUE(one[i].computed) << f[i];
+    }
+    for (int threads : {2, 4, 16}) {
+      SCOPED_TRACE(threads);
+      expect_identical(one, sweep(c.line, f, at_density(2.0), threads));
+    }
+  }
+}
+
+// A pool kept by the caller goes from line to line, of other sizes each time, and back again.
+TEST(LineSweep, APoolKeptFromLineToLineChangesNoValue) {
+  core::WorkerPool pool(3);
+  for (int round = 0; round < 2; ++round) {
+    for (const Line& c : lines()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      const std::vector<double> f = grid(c.f1, c.f2, 5);
+      expect_identical(sweep(c.line, f, at_density(2.0)), sweep(c.line, f, at_density(2.0), 1, &pool));
+    }
+  }
+}
+
+// Several lines at once on one pool, each sweeping over that same pool, as independent
+// optimisations do. The results are compared once all the sweeps are over.
+TEST(LineSweep, LinesSweptAtOnceOnOnePoolKeepTheirResultsApart) {
+  const std::vector<Line> cases = lines();
+  std::vector<std::vector<core::PointResult>> at_once(cases.size());
+  core::WorkerPool pool(4);
+  pool.run(cases.size(), [&cases, &at_once, &pool](std::size_t i, int) {
+    const std::vector<double> f = grid(cases[i].f1, cases[i].f2, 9);
+    at_once[i] = sweep(cases[i].line, f, at_density(2.0), 1, &pool);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<double> f = grid(cases[i].f1, cases[i].f2, 9);
+    expect_identical(sweep(cases[i].line, f, at_density(2.0)), at_once[i]);
+  }
+}
+
+// A worker's scratch carries nothing from one point to the next: upwards, downwards or alone, a
+// frequency gives the same values.
+TEST(LineSweep, APointDoesNotDependOnTheOthersOfItsSweep) {
+  const core::LineGeometry line = uneven_line();
+  const std::vector<double> up = grid(8.2e9, 12.4e9, 7);
+  const std::vector<double> down(up.rbegin(), up.rend());
+  const std::vector<core::PointResult> upwards = sweep(line, up, at_density(2.0));
+  const std::vector<core::PointResult> downwards = sweep(line, down, at_density(2.0));
+  expect_identical(upwards, std::vector<core::PointResult>(downwards.rbegin(), downwards.rend()));
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const std::vector<double> alone = {up[i]};
+    expect_identical({upwards[i]}, sweep(line, alone, at_density(2.0)));
+  }
+}
+
+// A cancellation nobody requests changes nothing; one requested before the sweep begins leaves
+// every point with its frequency, not computed and with zero S-parameters.
+TEST(LineSweep, AStoppedSweepMarksThePointsItLeftOut) {
+  const core::LineGeometry line = core::unfold(three_branch());
+  const std::vector<double> f = grid(8.2e9, 12.4e9, 5);
+  core::Cancellation cancel;
+  expect_identical(sweep(line, f, at_density(1.0)), sweep(line, f, at_density(1.0), 2, nullptr, &cancel));
+  cancel.request();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::vector<core::PointResult> stopped = sweep(line, f, at_density(1.0), threads, nullptr, &cancel);
+    ASSERT_EQ(stopped.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(stopped[i].f_hz, f[i]);
+      EXPECT_FALSE(stopped[i].computed) << f[i];
+      EXPECT_EQ(power_from_port1(stopped[i]), 0.0) << f[i];
+      EXPECT_EQ(power_from_port3(stopped[i]), 0.0) << f[i];
+    }
+  }
+}
+
 // A section of zero length joins two branches directly: finite, lossless and continuous with a
 // very short section.
 TEST(LinePhysics, AZeroLengthSectionIsTheLimitOfAShortOne) {
@@ -243,6 +361,8 @@
     EXPECT_NEAR(power_from_port1(r[i]), 1.0, 1e-12) << i;
   }
   EXPECT_LT(largest_difference(r[1], r[2]), 1e-2);
+  // Where the range ends does not depend on the worker that meets the point.
+  expect_identical(r, sweep(line, f, at_density(2.0), 3));
   for (int i = 3; i < 5; ++i) {
     EXPECT_FALSE(r[i].computed) << i;
     EXPECT_EQ(power_from_port1(r[i]), 0.0) << i;
